When a memory in the demo game repeats a line, the memory test says only that this memory repeats a line of an earlier one. The author still has to search the heroine's other scenarios for the twin, and the text is misleading when both lines stand in the same memory. The failure should say which message repeats and which message, in which memory, said it first. A memory in which the test finds no message at all should also fail, because today it passes without anything having been compared.

The test walks each heroine's memories, gathers the words of each message up to its `<HR>`, and inserts them into `seen`, a `std::set` that lives for one heroine. If the insertion finds the words already there, the expectation fails with the memory's name and the text " repeats a line of an earlier memory". The set stores only the words, so by the time a repeat is found, the place that first said them is lost. That is why the failure can name only one side of the pair.

The fixed text can also be wrong. `seen` is filled while the current memory is being read, so a line said twice within one memory fails the same insertion, and the text then blames an earlier memory that has no such line. I want to keep that case failing, since the check is as strict today, but the report should point to where the first line really stands.

The second weakness is that the only expectation inside the scanning loop sits in the `<HR>` branch. A scenario without that exact tag never reaches it. The file has to exist, because `ASSERT_NE` rules out "<missing>", but an empty file or one whose messages are never closed goes through silently.

Take a heroine whose first memory has the messages "Rain." and "Late again.", and whose second memory opens with "Late again.". Today the failure is the second memory's name followed by " repeats a line of an earlier memory". With the change it reads "message 1 of" the second memory "repeats message 2 of" the first, with both scenario names filled in. Now take a memory whose whole text is "Late again." and a line end. Today the words are collected in `words`, nothing is inserted and the test passes; afterwards the list of messages is empty and the test fails, saying that this memory has no message.

To report the first place, I replace the set with a `std::map` from the words to a description of where they were first said. `emplace` leaves an existing entry alone, so a third repeat is still reported against the first occurrence, and its returned iterator gives the earlier place without a second lookup. A repeat inside one memory then names that same memory on both sides, which is correct.

I considered printing the repeated words as well. The game's file names are Shift-JIS, and the scenario text probably may be too, so raw bytes in a test log could come out unreadable. Message numbers do not depend on the encoding, and they are enough to find the line by counting `<HR>` tags. I count from 1, because an author counts messages that way.

The scan moves into a small helper, `MessageWords`, which returns the words of each message in order. Both new needs follow from having that list: its emptiness answers whether there was anything to compare, and its index gives the message number. The scanning rules stay as they are: tags and CR or LF are skipped, an unclosed tag ends the scan, and words after the last `<HR>` are not a message. Counting inside the existing loop would also work, but it would add a counter and a flag to code that is already nested four levels deep. A message made only of tags still counts as an empty string, so two of them for one heroine still collide as they do now.

I use `EXPECT_FALSE` for the empty list instead of an assertion, so one bad memory does not hide the results for the others; the comparison loop simply has nothing to do for it. What the test pins down is therefore that every memory it visits has at least one message and that no message's words occur twice for a heroine. The demo's memories should meet the first condition already, since the present scan relies on `<HR>` closing each message. That is still an inference about what the tool writes, so the test has to be run against the built tool to confirm it.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/scenes/memory_scene.h"
 #include "game/shell/playback_names.h"
@@ -16,6 +17,26 @@
 
 // The output of both streams when `streams` is "2>&1", else of stdout alone.
 ToolRun Demo(const std::string& args, const std::string& streams) { return RunTool("morvel-demo", args, streams); }
+
+// The words of each message of a scenario, in order, its tags and line ends
+// left out. A message ends at its <HR>; what follows the last one is none.
+std::vector<std::string> MessageWords(const std::string& text) {
+    std::vector<std::string> messages;
+    std::string words;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 4, "<HR>") == 0) {
+            messages.push_back(words);
+            words.clear();
+            at += 3;
+        } else if (text[at] == '<') {
+            at = text.find('>', at);
+            if (at == std::string::npos) break;
+        } else if (text[at] != '\r' && text[at] != '\n') {
+            words += text[at];
+        }
+    }
+    return messages;
+}
 
 TEST(DemoTool, HelpSaysWhatEachFolderReceives) {
     const ToolRun help = Demo("--help", "2>/dev/null");
@@ -41,24 +62,18 @@
     ScratchFolder dir;
     ASSERT_EQ(Demo(dir.host() + "/game " + dir.host() + "/packed", "2>/dev/null").status, 0);
     for (int h = 0; h < CMemoryScene::kHeroines; ++h) {
-        std::set<std::string> seen;
+        // Each message's words, and the place that said them first.
+        std::map<std::string, std::string> seen;
         for (int j = 0; j < CMemoryScene::MemoryCount(h); ++j) {
             const std::string name = AlbumScenarioName(10 * h + j);
             const std::string text = dir.Get("game/scenario/" + name + ".html");
             ASSERT_NE(text, "<missing>") << name;
-            // Each message's words, its tags left out.
-            std::string words;
-            for (std::size_t at = 0; at < text.size(); ++at) {
-                if (text.compare(at, 4, "<HR>") == 0) {
-                    EXPECT_TRUE(seen.insert(words).second) << name << " repeats a line of an earlier memory";
-                    words.clear();
-                    at += 3;
-                } else if (text[at] == '<') {
-                    at = text.find('>', at);
-                    if (at == std::string::npos) break;
-                } else if (text[at] != '\r' && text[at] != '\n') {
-                    words += text[at];
-                }
+            const std::vector<std::string> messages = MessageWords(text);
+            EXPECT_FALSE(messages.empty()) << name << " has no message";
+            for (std::size_t m = 0; m < messages.size(); ++m) {
+                const std::string place = "message " + std::to_string(m + 1) + " of " + name;
+                const auto [first, isNew] = seen.emplace(messages[m], place);
+                EXPECT_TRUE(isNew) << place << " repeats " << first->second;
             }
         }
     }
